The tests check the one-pass UTF-8 cleaning of XML text as a returned string and as a byte count, but not the step that writes into a buffer the caller owns. Such a caller relies on the returned count, on the exact bytes and on nothing being written past the counted size. Please cover that, including the characters at the UTF-8 length and allowed-range boundaries.

The round loop computes expected as ToUtf8(CleanXmlText(text)) and compares it with CleanXmlTextUtf8(text), then compares CleanXmlTextUtf8Size(text) with expected.size(). CleanXmlTextUtf8Write goes unchecked there. The header xml_text.h offers it to callers that own their buffer. It promises that the function returns the size it wrote, and that kMaxUtf8PerUnit bytes per unit is always enough room for a caller who skips the size step. CleanXmlTextUtf8 probably uses the same writer internally, but that would exercise neither the returned count nor the oversized buffer.

There are two ways to call the writer, so I want one check for each. The loop already has varied texts and a ready expected value, which suits the caller who skips counting. There I allocate text.size() * kMaxUtf8PerUnit bytes, write, shrink the buffer to the returned count and compare it with expected. A wrong count and wrong bytes both show up in that single comparison. A text of 7 units gets 21 bytes of room, and an empty text gets none and must return 0. I use a std::string as the buffer, so data() is a valid pointer even then.

The loop alone is not enough, because its expected value comes from the project's own ToUtf8 and CleanXmlText. If those shared a mistake with the writer at a boundary, the comparison would still pass. The second check is therefore a new test with the bytes spelled out as literals. It takes units on both sides of the boundaries: 0x1F and 0x20, 0x7F and 0x80, 0x7FF and 0x800, 0xD7FF and 0xD800, 0xDFFF and 0xE000, 0xFFFD and 0xFFFE. The header keeps U+0020..U+D7FF and U+E000..U+FFFD, so 0x1F, the two surrogates and 0xFFFE must produce nothing.

This test also plays the caller who counts first. The buffer has the counted size plus four '#' characters, and those must still be there after the write. Each unit stands between "abcd" and "ef", so a dropped or multi-byte unit follows a run of four ASCII characters, and the text ends in a tail shorter than four. That is where a writer that copies four characters at a time could most easily run past the end. For 0x800 the size must be 9 and the buffer must hold "abcd", the bytes E0 A0 80, "ef" and "####". For 0xD800 the size must be 6 and the buffer must read "abcdef####". At present neither case has its written bytes compared with literals.

The size is asserted with ASSERT_EQ before the buffer is allocated, because a count that is too small would make the write itself unsafe and the later comparisons meaningless. Each failure message gives the unit's number, since several of these characters cannot be printed. The existing checks stay as they are, and both additions rest only on what the header promises, so they should hold for the program as it stands.

@@ -47,6 +47,36 @@
   EXPECT_EQ(CleanXmlText(in), u"a\tb\nc\rdе");
 }
 
+// The units at the edges of the UTF-8 lengths and of the allowed ranges, written into a buffer
+// of the counted size. The bytes are spelled out, and the guard behind them must stay untouched.
+TEST(AttributeValues, CleanXmlTextUtf8WriteStaysWithinTheCountedSize) {
+  const struct {
+    char16_t unit;
+    const char* utf8;  // empty when the unit is dropped
+  } cases[] = {{0x1F, ""},
+               {0x20, " "},
+               {0x7F, "\x7F"},
+               {0x80, "\xC2\x80"},
+               {0x7FF, "\xDF\xBF"},
+               {0x800, "\xE0\xA0\x80"},
+               {0xD7FF, "\xED\x9F\xBF"},
+               {0xD800, ""},
+               {0xDFFF, ""},
+               {0xE000, "\xEE\x80\x80"},
+               {0xFFFD, "\xEF\xBF\xBD"},
+               {0xFFFE, ""}};
+  for (const auto& c : cases) {
+    const int unit = c.unit;
+    const std::u16string text = std::u16string(u"abcd") + c.unit + u"ef";
+    const std::string expected = std::string("abcd") + c.utf8 + "ef";
+    const std::size_t size = CleanXmlTextUtf8Size(text);
+    ASSERT_EQ(size, expected.size()) << "unit " << unit;
+    std::string buffer(size + 4, '#');
+    EXPECT_EQ(CleanXmlTextUtf8Write(text, buffer.data()), size) << "unit " << unit;
+    EXPECT_EQ(buffer, expected + "####") << "unit " << unit;
+  }
+}
+
 // The one-pass conversion gives what cleaning and then converting gives, wherever the removed
 // and the non-ASCII characters fall among the runs of plain ASCII it copies four at a time.
 TEST(AttributeValues, CleanXmlTextUtf8MatchesCleaningThenConverting) {
@@ -75,6 +105,10 @@
     EXPECT_EQ(CleanXmlTextUtf8(text), expected) << "round " << round;
     // The size function must agree with the converted byte count without building the string.
     EXPECT_EQ(CleanXmlTextUtf8Size(text), expected.size()) << "round " << round;
+    // A caller that skips the size step gives the most room a text can need.
+    std::string buffer(text.size() * kMaxUtf8PerUnit, '\0');
+    buffer.resize(CleanXmlTextUtf8Write(text, buffer.data()));
+    EXPECT_EQ(buffer, expected) << "round " << round;
   }
 }
 
